When a key is deleted with RegDeleteKey, handles that are already open on it answer ERROR_KEY_DELETED only until a key is made at the same path again. From then on the old handles silently read and write the new key, which their holder never opened. A handle that was open on a key when this process deleted it should keep answering ERROR_KEY_DELETED until it is closed, even after the path is recreated, in whatever letter case. RegDeleteKey through such a handle should answer ERROR_FILE_NOT_FOUND and leave the new key alone. A deletion that fails must not affect any handle.

An open handle is a KeyPath, which holds a hive index and a list of names, and Walk resolves that path from the hive down on each call. Nothing in KeyPath records which key was there when the handle was opened. Once RegDeleteKey removes the key, Walk returns null and the handle reports ERROR_KEY_DELETED. When someone makes a key at the same path, Walk finds it and the old handle works again. The comment beside RemoveSubkey says as much: if a key is later created at the same path, the handles name that one.

That is a poor contract for the holder. Suppose one part of the program has a handle on Player\Session under HKEY_CURRENT_USER, and another part deletes that key and creates it afresh. A RegSetValueEx through the first handle now returns 0 and puts a stale value into the new key. The error that should tell the holder to reopen appears only if the call happens to fall between the deletion and the creation.

The missing state is one bit per handle, so I add a deleted flag to KeyPath that defaults to false and is never cleared. The best place to test it is Walk. With the flag set, Walk answers null before it looks at the tree, and null already leads to the right error in the code that uses it. In RegDeleteKey a null parent gives ERROR_FILE_NOT_FOUND, so deleting through a stale handle keeps the answer that it gives today while the key is missing, and it cannot remove the recreated key.

Something has to set the flag. The alternative is to give each key an identity and compare identities in Walk, but Key has no such field, and the tree is written to a store file with a fixed layout that I do not want to disturb. The handle table belongs to this process, so marking its entries when a deletion succeeds is enough for deletions made here. A deletion by another process is still noticed only while the path is missing, as it is now.

The marking must not happen inside the ChangeStore callback. The callback only changes the tree in memory, and ChangeStore can still report an error when the store cannot be written. Handles flagged at that point would be dead although the deletion failed. I therefore mark them after ChangeStore has returned 0, and any other result goes back to the caller with the handles untouched.

Waiting until then opens a different race. Another thread could recreate the key and open a handle on it after the commit but before the marking, and that fresh handle has the same path. Handle values only grow, so the callback records the next value to be given out, and the marking skips every handle at or above it. With a limit of 0x10004, handle 0x10000 on the deleted path is flagged, while 0x10004, opened on the recreated key, is not. Two narrow windows remain when threads overlap. An old handle may reach the new key just before it is flagged, and an open that is still in progress during the deletion may receive its handle too late to be marked.

Names need care because key names ignore letter case. A handle opened as player\SESSION names the same key as Player\Session, so comparing the strings directly would miss it. I do not want a second case rule here that could drift from the tree's. Instead I build a small chain of Key objects from the deleted path and look up each handle's names with FindSubkey, which applies the tree's own comparison.

The comparison covers only as many names as the deleted path has, so handles below the deleted key are flagged too. RegDeleteKey refuses a key that still has subkeys, so any such handle names a key that is already gone, for instance one that another process removed. A shorter path or another hive never matches, so handles on the parent keep working.

Reading the limit takes g_handles_lock while the store's lock is held. This is safe as long as no code enters the store while holding the handle lock, which is the rule that the file's opening comment states. I reword that comment to say that a callback may take the lock briefly. The marking itself runs after the store has been left, so a scan over many handles does not keep the store locked.

A test should open two handles on one key in different letter case, delete the key, create it again, and expect ERROR_KEY_DELETED from both old handles while the new handle works. It should also check that RegDeleteKey with an empty subkey through an old handle gives ERROR_FILE_NOT_FOUND and that the new key survives. A refused deletion, of a key with a subkey, should leave its handle usable. Closing a flagged handle should still return 0.

@@ -3,8 +3,10 @@
  * number standing for a hive and a list of key names, so a call looks up that path and walks the
  * tree afresh inside a ReadStore or ChangeStore callback, keeping no pointer into the tree
  * afterwards. Callbacks that change the tree return an error and whether anything changed. The
- * open handles are shared between threads under g_handles_lock, which is released before the store
- * is entered. Root keys are recognised by value and need no entry there.
+ * open handles are shared between threads under g_handles_lock, which is never held when the store
+ * is entered; a callback may take it briefly. Deleting a key marks the open handles that name it,
+ * so that they do not pass to a key made later at the same path. Root keys are recognised by value
+ * and need no entry there.
  */
 #include "platform/system/registry.h"
 
@@ -35,6 +37,9 @@
 struct KeyPath {
   int hive = kNoHive;
   std::vector<std::string> names;
+  // Set for good once this process has deleted the key: a key made later at the same path is
+  // another key, which this handle does not name.
+  bool deleted = false;
 };
 
 std::mutex g_handles_lock;
@@ -83,6 +88,33 @@
   g_next_handle += 4;
   g_handles.emplace(value, std::move(path));
   return reinterpret_cast<HKEY>(value);
+}
+
+// The value that the next handle will get: every handle made so far lies below it.
+std::uintptr_t HandleLimit() {
+  std::lock_guard lock(g_handles_lock);
+  return g_next_handle;
+}
+
+// Marks the open handles below 'limit' that name the deleted key at 'path' or a key under it.
+// Handles from 'limit' on were made after the deletion and may name a new key at that path.
+void MarkDeleted(const KeyPath& path, std::uintptr_t limit) {
+  // The deleted path as a chain of keys, so that FindSubkey compares the names by the tree's own
+  // rule, which ignores letter case.
+  Key top;
+  Key* at = &top;
+  bool made = false;
+  for (const std::string& name : path.names) at = &at->AddSubkey(name, made);
+
+  std::lock_guard lock(g_handles_lock);
+  for (auto& [value, open] : g_handles) {
+    if (value >= limit || open.hive != path.hive || open.names.size() < path.names.size()) continue;
+    const Key* match = &top;
+    for (std::size_t i = 0; match != nullptr && i < path.names.size(); ++i) {
+      match = match->FindSubkey(open.names[i]);
+    }
+    if (match != nullptr) open.deleted = true;
+  }
 }
 
 // Splits a subkey path into names; false when one of them is not a key name.
@@ -104,8 +136,9 @@
 }
 
 // Needs a path whose hive is a real index. Null means that some key along the path does not exist
-// now.
+// now, or that the path came from a handle whose key was deleted, whatever is at the path today.
 const Key* Walk(const Tree& tree, const KeyPath& path) {
+  if (path.deleted) return nullptr;
   const Key* key = &tree.hives[path.hive];
   for (const std::string& name : path.names) {
     key = key->FindSubkey(name);
@@ -361,7 +394,9 @@
   // The last name is split off because removal goes through the parent key.
   const std::string last = path.names.back();
   path.names.pop_back();
-  return static_cast<LONG>(platform::registry::ChangeStore([&](Tree& tree) -> ChangeResult {
+  // Tells the handles that were open at the deletion from those made after it.
+  std::uintptr_t limit = 0;
+  const LONG error = static_cast<LONG>(platform::registry::ChangeStore([&](Tree& tree) -> ChangeResult {
     Key* parent = Walk(tree, path);
     if (parent == nullptr) return {ERROR_FILE_NOT_FOUND, false};
     const Key* doomed = parent->FindSubkey(last);
@@ -369,11 +404,18 @@
     // A key that still has subkeys is refused, so a caller must delete from the bottom up. Its
     // values do not stand in the way.
     if (doomed->SubkeyCount() > 0) return {ERROR_ACCESS_DENIED, false};
-    // Handles to the removed key stay open and answer ERROR_KEY_DELETED. If a key is later created
-    // at the same path, they name that one.
     parent->RemoveSubkey(last);
+    // Taken while the store is locked, so no key can be made again at this path before it.
+    limit = HandleLimit();
     return {0, true};
   }));
+  // Without a commit the key is not deleted, and its handles must go on working.
+  if (error != 0) return error;
+  // Handles to the removed key stay open and answer ERROR_KEY_DELETED until they are closed, even
+  // if a key is later created at the same path.
+  path.names.push_back(last);
+  MarkDeleted(path, limit);
+  return 0;
 }
 
 LONG RegCloseKey(HKEY key) {
